The help dialog tests sample its behaviour where they should cover it. The web-site test tries the address only with a failing browser and the globe only with a working one, and it checks the result once, after both clicks. No test clicks through the whole page list. If the close button stops working, the real-dialog test hangs the run instead of failing.

Please cover every page list entry, and both site widgets with both outcomes, each click judged on its own. A broken close button should give an ordinary failure. The tests should also stop hard-coding the about page's position.

The weakness shows best in the web-site test. It replaces the opener with a lambda that records each address and returns the local `succeed`. It then taps `siteAddress` while `succeed` is false, sets it to true and taps `siteIcon`. Only after both taps does it compare `opened` with a list that holds `ui::helpSiteUrl()` twice, and check that the dialog is visible.

That leaves two combinations untried: the address with a browser that opens, and the globe with a browser that does not. The name of the test promises that a failure keeps the dialog open, but for the globe no failure is ever produced. If the globe's handler closed the dialog when the opener returned false, this test would still pass.

The single comparison at the end also has a blind spot. Suppose the address asks for the site twice and the globe does not ask at all. `opened` then holds two equal addresses, which is exactly the expected list, so the check passes although both widgets are wrong. If I clear the list before each tap and expect one entry after it, the same fault gives two entries against one for the address, and no entry against one for the globe. Both failures then point to the widget concerned.

So I turn the body into two loops, over the two object names and over the two answers, with a `SCOPED_TRACE` that names the combination. After each tap I check three things: exactly one request for the site, a dialog that is still visible, and a dialog that is still on the about page. I also check that `opened` is empty after the dialog is shown and its page list used, because the site should be opened only when the user asks for it.

The restoration of the opener deserves care as well. The lambda captures locals by reference, and the present code removes it in the last statement of the test. That works while nothing returns early, and the comment there has to explain why a failed `tap()` does not get in the way. One fatal assertion added to the body later would leave a lambda with dangling references installed for the following tests. A small class that installs the opener in its constructor and removes it in its destructor holds regardless of how the test ends. Declaring it before the dialog also means that it outlives the dialog.

I consider keeping the lambda and adding the two missing taps by hand. That would be shorter, but it would repeat the same checks four times or go back to a single comparison at the end, which is the weakness I want to remove. Separate test cases for each combination would repeat the setup four times for no gain, since the trace already says which combination failed.

The page list has a similar gap. The scroll-position test goes to the last page and returns to entry 1, and in between it asks only whether the dialog is on page 6, page 1 is hidden and page 6 is visible. Suppose entry 3 were connected to page 4. The scroll-position test never clicks entry 3, so it passes. With a walk over the whole list, `dialog.page()` gives 4 where 3 is expected, and the list of visible pages is {4} instead of {3}.

For that walk I want to know which pages are visible, not merely whether the chosen one is. A helper that collects the indices of all visible pages makes this one comparison, and it also catches two pages shown at once. The scroll-position test can use the same helper in place of its two separate visibility checks. That is stricter: the expected list with the about page alone implies that page 1 is hidden and says the same of every other page. If a page were missing, `pageScroll` would return a null pointer, so the helper skips it and the comparison fails rather than crashing.

I run the walk from the last entry to the first. The dialog opens on page 0, so a walk that started there could pass its first step even if the click did nothing. Going backwards, the first click must move the dialog away from its starting page, and entry 0 is tried last, when page 1 is in front. The walk belongs in a test of its own, so that the scroll-position test keeps its single subject.

The number 6 is written into several of these tests as the position of the about page, and the comment in the about-page test already admits that a new topic page would move it. `ui::HelpDialog::kPageCount` is public and the about page is the last one, so a constant derived from it can replace the literal wherever a test means that page. The comment about the literal then goes away, because it would no longer be true.

The close button is the most unpleasant case. `ui::showHelpDialog()` blocks until the dialog is closed, and the timer callback sets `closed = true` right after the tap, without looking at the dialog. Suppose `closeButton` cannot be found. `tap()` records its failure and returns, `closed` becomes true, the callback ends and the modal call keeps waiting. The final expectations are never reached, and the run stops there without a usable report.

I therefore derive `closed` from the dialog itself: the callback waits until the dialog is no longer visible, for at most 2000 milliseconds. In the missing-button example `closed` stays false, the callback calls `dialog->reject()`, the modal call returns and `EXPECT_TRUE(closed)` fails. With a working button `QTest::qWaitFor` evaluates its condition first, so it returns at once if the click hides the dialog directly. A plain `isVisible()` check would probably do too, but the wait does not depend on the dialog being hidden synchronously. The dialog pointer remains usable during the wait, because the callback runs inside the modal call and that call cannot return before the callback does.

All of these expectations should hold for the program as it stands. The header of the dialog documents that a failed opening shows nothing and leaves the dialog open, and that tapping entry i does what `showPage(i)` does. The one combination I infer is the address with a successful opening. The globe already leaves the dialog open on success, and both widgets probably go through the same `_openUrl()`, so I expect the same result there.

What the tests should pin down afterwards is therefore clear. Each page list entry shows its own page and no other. Each site widget asks exactly once for the site and leaves the dialog on the about page, whatever the browser answers. The close button really closes the dialog, and its failure is reported like any other. The existing check that page 1 returns to its old scroll position stays as it is.

@@ -219,6 +219,39 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The about page follows the topic pages, as the last entry of the page list.
+constexpr int kAboutPage = ui::HelpDialog::kPageCount - 1;
+
+// The indices of all pages that are visible; in a dialog that is shown, the current one alone.
+QList<int> visiblePages(const ui::HelpDialog& dialog) {
+  QList<int> visible;
+  for (int i = 0; i < ui::HelpDialog::kPageCount; ++i) {
+    // A missing page is left out, so that the caller's comparison fails instead of crashing.
+    const QScrollArea* page = dialog.pageScroll(i);
+    if (page && page->isVisible()) visible << i;
+  }
+  return visible;
+}
+
+// Stands in for the desktop's browser as long as it lives, so that no browser starts during a
+// test. It records each address and answers with the current value of succeed.
+class RecordingUrlOpener {
+ public:
+  RecordingUrlOpener() {
+    ui::setUrlOpener([this](const QUrl& url) {
+      opened << url;
+      return succeed;
+    });
+  }
+  // The opener refers to this object, so it is taken out however the test ends.
+  ~RecordingUrlOpener() { ui::setUrlOpener({}); }
+  RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+  RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+  QList<QUrl> opened;
+  bool succeed = false;
+};
+
 TEST(HelpDialogPages, EveryTopicPageShowsItsRowsWordForWord) {
   ui::HelpDialog dialog(nullptr);
   // Fatal, because the loop below uses the indices of kExpected on the program's own list. The
@@ -242,9 +275,7 @@
 
 TEST(HelpDialogPages, TheAboutPageShowsTheProductAndTheSite) {
   ui::HelpDialog dialog(nullptr);
-  // The six topic pages take the indices 0 to 5, so the about page is 6. A new topic page would
-  // move it, here and in the tests below.
-  const QStringList texts = shownTexts(dialog.pageScroll(6));
+  const QStringList texts = shownTexts(dialog.pageScroll(kAboutPage));
   EXPECT_EQ(texts,
             (QStringList{"ZQV岚朴 · Velquor", "V1.3.12（Windows 版）", "产品简介",
                          "绘策汇（Velquor）：时序图设计面向 PLC 流程节拍 / 相位角设计（条形 / "
@@ -253,7 +284,7 @@
                          "官网：", ui::helpSiteUrl().toString()}));
   EXPECT_EQ(ui::helpSiteUrl().scheme(), "https");
   QList<ui::AppLogo*> logos;  // AppLogo has no meta-object of its own: findChildren would take any
-  for (QWidget* w : dialog.pageScroll(6)->widget()->findChildren<QWidget*>()) {
+  for (QWidget* w : dialog.pageScroll(kAboutPage)->widget()->findChildren<QWidget*>()) {
     // The cast looks at the real C++ type of each widget, which is what finds the logo without a
     // meta-object.
     if (auto* logo = dynamic_cast<ui::AppLogo*>(w)) logos << logo;
@@ -261,6 +292,19 @@
   // Fatal, since the size is read from the first entry; it also catches a logo drawn twice.
   ASSERT_EQ(logos.size(), 1);
   EXPECT_EQ(logos[0]->logoSize(), 48);
+}
+
+TEST(HelpDialogPages, EveryEntryOfThePageListShowsItsOwnPageAlone) {
+  ui::HelpDialog dialog(nullptr);
+  dialog.show();
+  EXPECT_EQ(visiblePages(dialog), (QList<int>{0}));
+  // From the last entry to the first, so that even the first click has to change the page.
+  for (int i = kAboutPage; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    tap(dialog.navItem(i));
+    EXPECT_EQ(dialog.page(), i);
+    EXPECT_EQ(visiblePages(dialog), (QList<int>{i}));
+  }
 }
 
 TEST(HelpDialogPages, ThePageListSwitchesPagesAndEachKeepsItsScrollPosition) {
@@ -284,10 +328,9 @@
   // The value is read back from the bar rather than worked out again, so the comparison is with
   // the position the bar really took.
   const int kept = bar->value();
-  tap(dialog.navItem(6));
-  EXPECT_EQ(dialog.page(), 6);
-  EXPECT_FALSE(dialog.pageScroll(1)->isVisible());
-  EXPECT_TRUE(dialog.pageScroll(6)->isVisible());
+  tap(dialog.navItem(kAboutPage));
+  EXPECT_EQ(dialog.page(), kAboutPage);
+  EXPECT_EQ(visiblePages(dialog), (QList<int>{kAboutPage}));
   tap(dialog.navItem(1));
   // The same bar is asked again through the pointer taken before the switch, so the page has to be
   // hidden and shown again, not built anew.
@@ -298,32 +341,27 @@
 }
 
 TEST(HelpDialogPages, TheSiteOpensFromTheAddressAndTheGlobeAndAFailureKeepsTheDialogOpen) {
-  QList<QUrl> opened;
-  bool succeed = false;
-  // The opener is replaced so that no browser starts during the test. It records each address and
-  // answers with the current value of succeed, which lets the test choose between failure and
-  // success for each click.
-  ui::setUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return succeed;
-  });
+  RecordingUrlOpener opener;
   ui::HelpDialog dialog(nullptr);
   dialog.show();
   // The address and the globe are on the about page, so that page is brought to the front before
   // they are clicked.
-  tap(dialog.navItem(6));
-  tap(dialog.findChild<QWidget*>("siteAddress"));
-  // The click on the address was told that opening failed; the click on the globe is told that it
-  // worked.
-  succeed = true;
-  tap(dialog.findChild<QWidget*>("siteIcon"));
-  // Two entries show that each of the two widgets asks once for the same address, and that the
-  // failure of the first does not stop the second.
-  EXPECT_EQ(opened, (QList<QUrl>{ui::helpSiteUrl(), ui::helpSiteUrl()}));
-  EXPECT_TRUE(dialog.isVisible());
-  // The opener refers to local variables of this test, so it has to be taken out before they go
-  // out of scope. A failed tap() returns only from itself, so this line is still reached.
-  ui::setUrlOpener({});
+  tap(dialog.navItem(kAboutPage));
+  // Showing the page asks for nothing; only a click on one of the two widgets does.
+  EXPECT_TRUE(opener.opened.isEmpty());
+  for (const char* name : {"siteAddress", "siteIcon"}) {
+    for (const bool succeed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (succeed ? ", opened" : ", failed"));
+      // Emptied before each click, so that one widget asking twice cannot hide that the other
+      // does not ask at all.
+      opener.opened.clear();
+      opener.succeed = succeed;
+      tap(dialog.findChild<QWidget*>(name));
+      EXPECT_EQ(opener.opened, (QList<QUrl>{ui::helpSiteUrl()}));
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.page(), kAboutPage);
+    }
+  }
 }
 
 // Adds nothing to the workspace fixture; it only gives the tests below a suite name of their own.
@@ -385,9 +423,11 @@
       // one the dialog opened on.
       help->showPage(3);
       tap(help->findChild<QWidget*>("closeButton"));
-      // Says only that this branch was run. That the button really closes the dialog is shown by
-      // showHelpDialog() returning at all.
-      closed = true;
+      // Asks the dialog itself, with some time for it to go away after the click.
+      closed = QTest::qWaitFor([help] { return !help->isVisible(); }, 2000);
+      // showHelpDialog() waits for the dialog to close. If the button is missing or does nothing,
+      // the dialog is dismissed here, so that the test fails on closed instead of hanging.
+      if (!closed) dialog->reject();
     } else if (dialog) {
       // Some other modal dialog is dismissed so that the call can return; the test then fails on
       // its checks instead of hanging.
